CatchupChannelsController::update() is hard to follow. One long method works out the catalogue status, the pills, the category to show and its rows. It also sets the selection, feed status, rows and paging flag in two separate branches, and it decides whether to follow the feed by comparing a status text it has just written. A later change can easily miss one of these places. Make the method short enough to read in one go, with the decisions separate from the storing of results. What the page shows, and the signals it emits, must stay as they are.

The method update() does two jobs at once. It decides what the page should show, and it stores the result in the controller's members. The decisions are the catalogue status, the pills, the selected category, the feed status, the rows and the paging flag. They are interleaved with the assignments, so to learn what one member ends up as I have to read the method from top to bottom.

The clearest symptom is the pair of branches on the selection. When a category is selected, m_selectedId, m_selectedName, m_feedStatus, m_shown and m_hasMore are set from it and from the feed. Otherwise the else branch sets the same five members to their values for an empty page. The Loading case nested inside writes m_shown and m_hasMore once more. A new value for the page would have to be handled in each of those paths, and nothing would point out a forgotten one.

The second weakness is the test m_catalogueStatus != QLatin1String("error"). The method has just written that text from catalogue.hasError(), and then reads it back to decide whether to follow the feed. The value object is still at hand, so the branch can ask it directly. The text is there for the view, and control flow in C++ should not depend on its spelling.

The status chain itself repeats something the state library already provides. viewStatusOf() returns "error" on a failure even with earlier data, "data" while any data is held, and "loading" before that. This page adds one case, "empty", when there is data but no category with an archive. So I call viewStatusOf() and then replace "data" with "empty" when m_categories is empty. The replacement must be limited to "data", because m_categories is also empty while the first load runs and after a first load that failed, and those two must keep their own status.

For the rest I use functions in an unnamed namespace just above update(). Private member functions would be the other obvious route, but they need declarations in the class, and they would still be free to write any member. A local function that takes the categories, the chosen id or the feed as parameters shows in its signature what the decision depends on. Only update() then assigns the results.

catchupSelection() starts with the first category, or null when the list is empty, and lets a category whose id equals the chosen one replace it. I considered std::find_if and decided against it. The present loop has no break, so with two categories of the same id the last one is selected, while find_if would select the first. Duplicate ids are probably not something the backend sends, but a refactoring should not settle that question in passing. Comparing the optional directly with the id also covers the case without a choice, since an empty optional equals no string.

The rows, the feed status and the paging flag belong together, so they become one small struct, CatchupRows. Its defaults are the feed status "data", no channels and no paging, which is exactly what the else branch writes today. When nothing is selected, update() keeps the default struct and stops the feed. The five assignments then stand once, after the branch, and apply to every outcome. The id and name become a null QString without a selection, the same value that clear() leaves behind.

catchupRows() covers the three feed states. While the feed is Loading it fills only the channels, from the catalogue's own list, and leaves the other two fields at their defaults. Otherwise it takes the archived channels of the page, and then either marks the status "error" or passes on page.hasMore. Since Loading has already returned, the only states left are Error and Data, so this agrees with the present condition that asks for Data and page.hasMore together. The page is no longer fetched in the Loading case, where its value was not used anyway.

As one example, take a catalogue that has failed while an earlier list with the category "news" is still held. Today the status becomes "error", the pointer is first set to "news", and the text comparison then sends control to the else branch, which stops the feed and clears the selection. With the new lines viewStatusOf() gives "error", hasError() makes the selected pointer null, the feed is stopped, and the default struct leaves an empty list with feed status "data". The pills still come from the held list in both versions.

As a second example, let the catalogue hold "news" and "sport", both with an archive, with "sport" chosen, and let the feed report Data with 30 items of which 2 have an archive and hasMore set. The present lines give the selected id "sport", 2 rows, feed status "data" and paging on. The new ones select "sport" in catchupSelection(), and catchupRows() returns the same 2 rows with hasMore true. If the feed reports Error with those items still held, both versions keep the 2 rows, say "error" and turn paging off.

The same tidying fits catchupCategories(). It builds a filtered copy of each category's channels only to ask whether that copy is empty. std::any_of states the question directly and stops at the first channel with an archive. The resulting list is the same, in the same order, and an empty category is still dropped, because any_of is false for an empty range. This needs the <algorithm> header.

The order of effects deserves care, because QML handlers run during the signals. pillsChanged is still emitted inside the comparison with m_pills, before the selection is worked out, and changed() still comes after the rows have gone to the model. The selected pointer refers to an element of m_categories, so it must not be used after that list is replaced. It is computed after the pill signal and last read just before the rows are stored, with no assignment to the list in between.

A few comments have to move or change with the code. The note above catchupCategories() says that update() filters the channels again, which will be the job of catchupRows(). The explanation of a choice that outlives its category belongs with catchupSelection(), and the remarks on the catalogue's stand-in channels and on unfiltered paging go with the rows. The introduction at the top should mention that update() works through these local functions and is the one place that stores their results.

The functions are local to the source file, so a test should go through the controller's properties. It should pin down the four catalogue statuses, including "loading" and "error" with no list held, since those are the cases where a careless "empty" would slip in. It should also check that the first category stands in while the chosen one is missing and that the choice applies again when it returns. For the feed, a case each for Loading, Error with held items, and Data with more pages would fix the rows and the paging flag. These checks should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * channels and a programme sheet for one of them. componentComplete() finds the container and
  * starts listening; until then update() does nothing. Catalogue and feed callbacks go through
  * m_update, while a new choice runs update() at once. That method derives pills, selection,
- * statuses and rows afresh from the catalogue, the chosen id and the feed.
+ * statuses and rows afresh from the catalogue, the chosen id and the feed. The local functions
+ * above it make those decisions; it alone stores their results.
  */
 #include "features/livetv/CatchupChannelsController.h"
 
@@ -11,6 +12,7 @@
 #include "features/catchup/CatchupSheets.h"
 #include "features/livetv/LiveCatalogueController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -24,14 +26,16 @@
     return out;
 }
 
-// A kept category still carries its channels without an archive, so update() filters again before
-// showing them.
+// A kept category still carries its channels without an archive, so catchupRows() filters them
+// before they are shown.
 QList<CategoryWithChannels> catchupCategories(const QList<CategoryWithChannels>& categories)
 {
     QList<CategoryWithChannels> kept;
-    for (const CategoryWithChannels& category : categories)
-        if (!archivedChannels(category.channels()).isEmpty())
+    for (const CategoryWithChannels& category : categories) {
+        const QList<Channel>& channels = category.channels();
+        if (std::any_of(channels.cbegin(), channels.cend(), [](const Channel& channel) { return channel.tvArchive(); }))
             kept << category;
+    }
     return kept;
 }
 
@@ -45,6 +49,57 @@
     m_catalogue = m_container->listen(liveCatalogueProvider, [this] { m_update.schedule(); });
     update();
 }
+
+namespace {
+
+// The list of the selected category; the defaults are what the page has without one.
+struct CatchupRows {
+    QString feedStatus = QStringLiteral("data");
+    QList<Channel> channels;
+    bool hasMore = false;
+};
+
+QVariantList catchupPills(const QList<CategoryWithChannels>& categories)
+{
+    QVariantList pills;
+    for (const CategoryWithChannels& category : categories)
+        pills.append(QVariantMap{{QStringLiteral("id"), category.id()}, {QStringLiteral("name"), category.name()}});
+    return pills;
+}
+
+// The chosen category, else the first; null when there is none. The chosen id outlives a catalogue
+// without that category: the choice applies again once its category returns.
+const CategoryWithChannels* catchupSelection(const QList<CategoryWithChannels>& categories, const std::optional<QString>& chosenId)
+{
+    const CategoryWithChannels* selected = categories.isEmpty() ? nullptr : &categories.first();
+    for (const CategoryWithChannels& category : categories)
+        if (chosenId == category.id())
+            selected = &category;
+    return selected;
+}
+
+CatchupRows catchupRows(const CategoryWithChannels& category, const CategoryPageFeed& feed)
+{
+    CatchupRows rows;
+    const auto status = feed.status();
+    // Until the feed has its page, the channels that came with the catalogue fill the list, with
+    // paging off.
+    if (status == CategoryPageFeed::Status::Loading) {
+        rows.channels = archivedChannels(category.channels());
+        return rows;
+    }
+    const CategoryPage page = feed.page();
+    rows.channels = archivedChannels(page.items);
+    // Paging follows the unfiltered page: if 3 of 50 items have an archive, 3 rows show and more
+    // can still be loaded.
+    if (status == CategoryPageFeed::Status::Error)
+        rows.feedStatus = QStringLiteral("error");
+    else
+        rows.hasMore = page.hasMore;
+    return rows;
+}
+
+}  // namespace
 
 void CatchupChannelsController::update()
 {
@@ -54,16 +109,11 @@
     m_categories = catchupCategories(catalogue.valueOrNone().value_or(QList<CategoryWithChannels>()));
     // An error wins over a list kept from earlier: the pills still come from that list, but the
     // status is "error" and the feed is stopped below.
-    if (catalogue.hasError())
-        m_catalogueStatus = QStringLiteral("error");
-    else if (!catalogue.hasValue())
-        m_catalogueStatus = QStringLiteral("loading");
-    else
-        m_catalogueStatus = m_categories.isEmpty() ? QStringLiteral("empty") : QStringLiteral("data");
-
-    QVariantList pills;
-    for (const CategoryWithChannels& category : m_categories)
-        pills.append(QVariantMap{{QStringLiteral("id"), category.id()}, {QStringLiteral("name"), category.name()}});
+    m_catalogueStatus = viewStatusOf(catalogue);
+    if (m_categories.isEmpty() && m_catalogueStatus == QLatin1String("data"))
+        m_catalogueStatus = QStringLiteral("empty");
+
+    const QVariantList pills = catchupPills(m_categories);
     // Feed changes run this method too; comparing first spares the view a pill rebuild when only
     // channels changed.
     if (pills != m_pills) {
@@ -71,45 +121,23 @@
         emit pillsChanged();
     }
 
-    // m_chosenId outlives a catalogue without that category: the first one is shown meanwhile, and
-    // the choice applies again once its category returns.
-    const CategoryWithChannels* selected = nullptr;
-    for (const CategoryWithChannels& category : m_categories)
-        if (m_chosenId && category.id() == *m_chosenId)
-            selected = &category;
-    if (!selected && !m_categories.isEmpty())
-        selected = &m_categories.first();
-
-    if (selected && m_catalogueStatus != QLatin1String("error")) {
+    const CategoryWithChannels* selected = catalogue.hasError() ? nullptr : catchupSelection(m_categories, m_chosenId);
+    CatchupRows rows;
+    if (selected) {
         const CategoryPageKey key{selected->id(), kLiveChannelType};
         // Following again only for a different key keeps the feed's own callbacks from restarting
         // it.
         if (m_feed.key() != key)
             m_feed.follow(m_container, key, [this] { m_update.schedule(); });
-        m_selectedId = selected->id();
-        m_selectedName = selected->name();
-        const auto status = m_feed.status();
-        m_feedStatus = status == CategoryPageFeed::Status::Error ? QStringLiteral("error") : QStringLiteral("data");
-        const CategoryPage page = m_feed.page();
-        // Until the feed has its page, the channels that came with the catalogue fill the list,
-        // with paging off.
-        if (status == CategoryPageFeed::Status::Loading) {
-            m_shown = archivedChannels(selected->channels());
-            m_hasMore = false;
-        } else {
-            m_shown = archivedChannels(page.items);
-            // Paging follows the unfiltered page: if 3 of 50 items have an archive, 3 rows show
-            // and more can still be loaded.
-            m_hasMore = status == CategoryPageFeed::Status::Data && page.hasMore;
-        }
+        rows = catchupRows(*selected, m_feed);
     } else {
         m_feed.stop();
-        m_selectedId.clear();
-        m_selectedName.clear();
-        m_feedStatus = QStringLiteral("data");
-        m_shown.clear();
-        m_hasMore = false;
-    }
+    }
+    m_selectedId = selected ? selected->id() : QString();
+    m_selectedName = selected ? selected->name() : QString();
+    m_feedStatus = rows.feedStatus;
+    m_shown = rows.channels;
+    m_hasMore = rows.hasMore;
     m_channels.setChannels(m_shown);
     emit changed();
 }
